The start-up code of the webshell window carries the whole smoke run inline: waiting for the page's answer, saving the grab, reporting, deciding the exit status and giving up at the time limit. Its callbacks can also reach every local of the start-up function. Give the smoke run a place of its own with explicit inputs, so start-up reads straight through. Output, saved picture and exit statuses must stay the same.

The `if (smoke)` block in `run_gui` does a complete job of its own in the middle of the window's set-up. It connects to `smokeAnswerShown`, creates a `MarkedGrab` inside that callback, and in a second nested callback creates the folder, saves the PNG, writes the report lines, sets `smoke_status` and ends the event loop. A timer for the failure case follows. Both nested lambdas use a `[&]` default capture, so a reader has to search their bodies to learn that they need only the view and `smoke_status` by reference.

I move this into one function in the unnamed namespace, `watch_smoke`, which takes the bridge, the view, the PNG path and a reference to the status. The signature then states everything the smoke run depends on, and `run_gui` keeps a single conditional call. I considered extracting only the innermost part that saves and reports, but that would leave the nested callbacks and the time limit in the start-up code, which is most of what makes it hard to follow. A class would be more than two connections need.

The captures become explicit: the outer lambda takes `view` and `status` by reference and `png` by value, and the inner one takes `status` by reference and copies `png`, `ok` and `shown`. The copies matter because the grab may come after the signal handler has returned. `status` refers to the caller's `smoke_status`, so it must outlive the event loop; it does, being a local of the function that probably also runs the loop. Inside the helper I use the view as the context object instead of `application`. The callback works on the view, so tying the connection to the view's lifetime is the more accurate choice, and it saves a parameter. While the window exists, both contexts deliver the same calls on the same thread.

The results do not change. With `ok` true, `shown` equal to "ready" and a writable path, both forms print "smoke: ready" on standard output, set the status to 0 and exit with 0. With the same answer and a path that cannot be written, both print that line, then "smoke: could not write " and the path on standard error, and give 1. With `ok` false, the picture is still saved and the status is 1. The initial value of 1 stays with the caller, so a window closed before any answer probably still counts as a failed run.

A check should pin down the exit status for a good answer with a writable path and for one with an unwritable path, along with the report lines on each stream. The time-limit case deserves one too: "smoke: no answer shown within 30 s" on standard error and a status of 1. A start without a smoke path must set up neither the connection nor the timer, which the `if (smoke)` condition still ensures. It also keeps `options.smoke_png` from being dereferenced when it is empty, since the path is converted only as an argument of that guarded call.

@@ -149,6 +149,27 @@
 
 QString qstring(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+// Watches a smoke run: once the page's answer is on screen, saves the view's
+// grab as `png`, sets `status` (0 for a good answer and a saved grab, else 1)
+// and ends the event loop; without an answer the time limit ends it.
+// `status` outlives the event loop.
+void watch_smoke(Bridge& bridge, QWebEngineView& view, const QString& png, int& status) {
+  QObject::connect(&bridge, &Bridge::smokeAnswerShown, &view, [&view, &status, png](bool ok, const QString& shown) {
+    new MarkedGrab(view, [&status, png, ok, shown](const QImage& image) {
+      QDir().mkpath(QFileInfo(png).absolutePath());
+      const bool saved = image.save(png, "PNG");
+      write_line("smoke: " + shown.toStdString(), stdout);
+      if (!saved) write_line("smoke: could not write " + png.toStdString(), stderr);
+      status = ok && saved ? 0 : 1;
+      QApplication::exit(status);
+    });
+  });
+  QTimer::singleShot(kSmokeLimitMs, &view, [] {
+    write_line("smoke: no answer shown within 30 s", stderr);
+    QApplication::exit(1);
+  });
+}
+
 }  // namespace
 
 int run_gui(int argc, char** argv, webshell::App& app, const GuiOptions& options) {
@@ -186,23 +207,7 @@
   view->setPage(page);
 
   int smoke_status = 1;
-  if (smoke) {
-    const QString png = QString::fromStdString(options.smoke_png->string());
-    QObject::connect(&bridge, &Bridge::smokeAnswerShown, &application, [&, png](bool ok, const QString& shown) {
-      new MarkedGrab(*view, [&, png, ok, shown](const QImage& image) {
-        QDir().mkpath(QFileInfo(png).absolutePath());
-        const bool saved = image.save(png, "PNG");
-        write_line("smoke: " + shown.toStdString(), stdout);
-        if (!saved) write_line("smoke: could not write " + png.toStdString(), stderr);
-        smoke_status = ok && saved ? 0 : 1;
-        QApplication::exit(smoke_status);
-      });
-    });
-    QTimer::singleShot(kSmokeLimitMs, &application, [] {
-      write_line("smoke: no answer shown within 30 s", stderr);
-      QApplication::exit(1);
-    });
-  }
+  if (smoke) watch_smoke(bridge, *view, QString::fromStdString(options.smoke_png->string()), smoke_status);
 
   QObject::connect(page, &QWebEnginePage::loadFinished, &application, [&home](bool ok) {
     if (!ok) write_line("torvex-webshell: the page " + home.toString().toStdString() + " did not load", stderr);
